Restoring a backup is slow on a large book. The chosen file is read from end to end to check it, then read again to copy it, and the copy is checked as well. If the chosen file is the book that an interrupted restore left in temp, it is read in full once more. A backup whose copy is sound but cannot be given its final name also checks the whole open book again, only to word the failure. Please drop these repeated full reads. A refused file must still get the same "back" or "date" message and must leave no new temp folder behind.

The cost that matters here is the number of times a whole book goes through the engine. Every page has to be read and decrypted, so each full pass grows with the size of the clinic's file, while everything else in backup and restore is a few file operations. I therefore look for passes whose answer is already known.

The clearest one is at the start of a restore. `检查库文件` opens the chosen file and checks it in full. If it passes, `复制库文件` reads the same file again to make `chosen.tmp`, and by its contract it also checks the copy it made. For a sound file the first check tells us nothing that the checked copy does not tell us a moment later.

Take a sound backup of 200 MB. Today the check reads 200 MB, the copy reads 200 MB from the same file, and the check of the copy reads another 200 MB, so about 600 MB are read before the live book is involved. If the copy comes first and succeeds, about 400 MB are read and the user waits for one pass fewer.

I cannot simply delete the first check, because the two calls classify failures differently. `检查库文件` answers `不是好库` when the engine read the file and found it no sound book, which shows "date". `复制库文件` answers `读不到` whenever no copy could be made, which shows "back". A damaged page could stop the copy half-way, and the user would then be told that the file cannot be read when it is in fact damaged.

So the check stays, but it runs only after the copy has failed. If the check finds a fault in the chosen file, its answer is used. If the check finds the file sound, the copy's own answer is used. That is the precedence of today's two consecutive tests, so the messages keep their meaning. For a text file renamed to `.ml`, today's check would probably give `不是好库` and the "date" box. With the new order the copy fails, the same check runs, and it gives the same answer.

This makes a refused file somewhat slower, since a failed copy attempt comes before its check. I accept that. Restores nearly always use a good backup, and a file that is not a book at all probably fails on its first page. The other option is to keep the check first and skip the check of the copy, but that would lose the guarantee that the content which goes in is the content that was checked. It also lies inside `复制库文件`, which I am leaving alone.

The order rests on one assumption: a copy that passes its check implies a sound source. That holds if the engine copies pages as they are, which is probably how `复制库文件` works but should be confirmed. Even if it rebuilds the content instead, the checked copy is what the restore loads from, so what reaches the live book has still been verified.

Copying first has a side effect on disk. Today a bad file is refused before the temp folder is created, so nothing is left behind. With the copy first, the folder must exist earlier. I remember whether this restore created it, and the existing cleanup object removes it again when the chosen file is refused. `QDir::rmdir` removes only an empty folder, so it cannot take anything of the clinic's with it. Once the chosen file has passed, the cleanup forgets the folder, and it stays as it does now. A stale `chosen.tmp` from a killed run is now cleared even when the new file is refused, which is harmless because that name belongs to the restore.

The second repeated pass concerns the staged book `temp\ml.mdb`. When an interrupted restore left one, it is checked in full before it is moved to a name of its own. The user may choose that very file as the backup, and the comment about taking its content early allows for this. In that case the file has just been copied successfully, so checking it again only repeats a known answer.

That shortcut needs one condition. The check of the staged book passes `true` as its last argument, so that the engine first rolls back a journal left beside the file. Once the book has been moved, `删除库文件` deletes the journal under the old name, so skipping the rollback while a journal exists could lose what the book needs. I therefore skip the check only when `是同一文件` says that both paths name one file and no `-journal` lies beside the staged one. In every other case the check runs with the same arguments as today.

The third pass is in the backup. When it fails for any reason other than a file held by another program, the message calls `损坏的书`, which runs a page check on the open book to see whether damage explains the failure. If `备份到文件` succeeded and only `移动文件` failed, the copy has already been checked, so the book is not the cause. Today a 200 MB book is read in full again there, and the likely result is an empty text appended to "备份失败！". With the outcome of the copy remembered, the box shows "备份失败！" at once.

When the target name already exists, no copy is attempted, so nothing is known about the book and the page check still runs. I leave that case as it is, because skipping the check could hide a damage notice that the user gets today. The text for a file held by another program is also still decided first. The message logic moves into a small function, since a third condition inside the nested conditional would be hard to read.

I considered the other checks in the restore and keep them. The previous book must be copied and checked before anything overwrites it, and the live book must prove itself after the load. Each of those passes looks at data that no earlier pass has verified, so removing one would trade safety for time.

Tests should pin down the results, not the timing. A text file renamed to `.ml` and a damaged backup should give the same box as before, leave the live book unchanged, and leave no temp folder if there was none. Choosing `temp\ml.mdb` itself should restore its content and keep the old file under its dated name, and a case with a journal beside it should still go through the rollback. A sound restore should end with "已完成恢复！" and no `chosen.tmp`. `备份数据库` and `恢复数据库` keep their signatures, so the menu actions and the benchmark that call them are not affected.

@@ -32,11 +32,44 @@
   return false;
 }
 
+// Takes the chosen book's content into 副本. The copy is checked as it is
+// made, so a sound book needs no check of its own before it. Only when no
+// sound copy comes of it is the chosen file itself checked, to tell one that
+// cannot be read from one that is no sound book; a copy that failed for
+// another reason (a full disk) keeps its own answer.
+数据库连接::文件检查 取所选内容(const QString& 备份, const QString& 副本) {
+  const auto 副本结果 = 数据库连接::复制库文件(备份, 副本, 数据库密码());
+  if (副本结果 == 数据库连接::文件检查::完好) return 副本结果;
+  const auto 原件结果 = 数据库连接::检查库文件(备份, 数据库密码());
+  return 原件结果 == 数据库连接::文件检查::完好 ? 副本结果 : 原件结果;
+}
+
+// The state of a staged book that an interrupted restore left; none at all
+// counts as no sound one. Called once 备份 has been copied and found sound:
+// when that is the staged book itself, it is not read in full again, unless a
+// journal lies beside it, which the engine must roll back first.
+数据库连接::文件检查 查暂存书(const QString& 暂存文件, const QString& 备份) {
+  if (!文件是否存在(暂存文件)) return 数据库连接::文件检查::不是好库;
+  if (是同一文件(备份, 暂存文件) && !文件是否存在(暂存文件 + QStringLiteral("-journal")))
+    return 数据库连接::文件检查::完好;
+  return 数据库连接::检查库文件(暂存文件, 数据库密码(), true);
+}
+
 // A damaged book can never be backed up: without saying so under the
 // failure, a clinic goes on for days without a backup and without knowing why.
 QString 损坏的书() {
   const QString 说明 = 全局().数据库连接->损坏检查说明();
   return 说明.isEmpty() ? QString() : QStringLiteral("\n\n") + 说明;
+}
+
+// The text for a backup that failed. Held by another program: say so.
+// Otherwise the book itself may be why, but not when a checked copy of it was
+// made (已成副本) and only the renaming failed: then its pages are not read
+// all over again.
+QString 备份失败文本(const 数据库连接& 库, 打开失败原因 原因, bool 已成副本) {
+  const QString 文本 = QStringLiteral("备份失败！");
+  if (原因 == 打开失败原因::被占用) return 库.附上原因(文本, 原因);
+  return 已成副本 ? 文本 : 文本 + 损坏的书();
 }
 
 }  // namespace
@@ -60,8 +93,10 @@
   数据库连接& 库 = *全局().数据库连接;
   打开失败原因 原因 = 打开失败原因::无;
   bool 好 = !文件是否存在(目标);
+  bool 已成副本 = false;
   if (好) {
-    好 = 库.备份到文件(暂名, 数据库密码());
+    已成副本 = 库.备份到文件(暂名, 数据库密码());
+    好 = 已成副本;
     原因 = 库.失败原因();
   }
   好 = 好 && 移动文件(暂名, 目标);
@@ -69,10 +104,7 @@
   if (好)
     信息框(QStringLiteral("备份成功！"), 64, QStringLiteral("Ok!"));
   else
-    // Held by another program: say so. Otherwise the book itself may be why.
-    信息框(原因 == 打开失败原因::被占用 ? 库.附上原因(QStringLiteral("备份失败！"), 原因)
-                                       : QStringLiteral("备份失败！") + 损坏的书(),
-           64, QStringLiteral("Sorry!"));
+    信息框(备份失败文本(库, 原因, 已成副本), 64, QStringLiteral("Sorry!"));
 }
 
 void 恢复数据库() {
@@ -93,21 +125,26 @@
     return;
   }
 
-  // The chosen file is checked before anything is touched: every page read,
-  // and our tables; a file that fails changes nothing.
-  if (!所选文件可用(数据库连接::检查库文件(备份, 数据库密码()))) return;
-
   const QString 暂存目录 = 程序目录() + QStringLiteral("\\temp");
   const QString 暂存文件 = 暂存目录 + QStringLiteral("\\ml.mdb");
-  if (!目录是否存在(暂存目录)) 创建目录(暂存目录);
-  // Its content is taken now, before anything in temp moves: even the book
-  // that an interrupted restore left there as temp\ml.mdb can be chosen.
+  const bool 新建目录 = !目录是否存在(暂存目录) && 创建目录(暂存目录);
+  // The chosen file's content is taken and checked in one go, before anything
+  // in temp moves: even the book that an interrupted restore left there as
+  // temp\ml.mdb can be chosen. Until it has passed, only the restore's own
+  // copy is written: a file that fails leaves the book and the staged one as
+  // they were, and no folder that was made for it.
   删除库文件(所选副本);
   struct 副本清理 {
     QString 路径;
-    ~副本清理() { 删除库文件(路径); }
-  } 清理{所选副本};
-  if (!所选文件可用(数据库连接::复制库文件(备份, 所选副本, 数据库密码()))) return;
+    QString 空目录;  // made by this restore and not needed yet; else empty
+    ~副本清理() {
+      删除库文件(路径);
+      // Removes an empty folder only.
+      if (!空目录.isEmpty()) QDir().rmdir(本地路径(空目录));
+    }
+  } 清理{所选副本, 新建目录 ? 暂存目录 : QString()};
+  if (!所选文件可用(取所选内容(备份, 所选副本))) return;
+  清理.空目录.clear();
 
   数据库连接& 库 = *全局().数据库连接;
   // A connection that an earlier failure left closed is opened again first:
@@ -121,8 +158,7 @@
   // replaced. One the engine cannot make whole again (a staging that was cut
   // off) holds nothing of the clinic's and goes, with its journal.
   // A read of it that fails removes nothing: the restore stops at "temp".
-  const auto 暂存书 = 文件是否存在(暂存文件) ? 数据库连接::检查库文件(暂存文件, 数据库密码(), true)
-                                          : 数据库连接::文件检查::不是好库;
+  const auto 暂存书 = 查暂存书(暂存文件, 备份);
   if (暂存书 == 数据库连接::文件检查::读不到) {
     信息框(QStringLiteral("temp"), 16, QStringLiteral("错误"));
     return;
